CZAT_PSF1_construct is hard to follow. Its steps are labelled with bare numbers that skip 3 and refer to no list. The frame's placement is one long nested block that mixes four profile reads, the missing-value check, the choice of a reference window, the centring arithmetic and the sizing of the control window, all on four loose integers. Please restructure it so that each step says what it does and each placement rule can be read and changed on its own. Windows must land exactly where they do today, and the order of construction must not change.

CZAT_PSF1_construct does the real work of building a table: it resets a few members, calls Create, sets the initial sheet state, places the frame, opens the file and derives the date format. The sequence itself is sound. What is wrong is how it reads. The comments "1–2.", "4.", "5–7.", "8–10.", "11." and "12." point to a numbering that nothing here explains, and there is no step 3. Someone who reads them learns only that an order exists, not what each group of statements is for.

The larger problem is the placement branch. When the table is not a child and has a frame, one block reads Top, Bottom, Right and Left from the profile, decides whether they are usable, picks a window to centre on, computes a default rectangle, moves the frame and then sizes the control window. The four integers are overwritten halfway through, so by the time MoveWindow is called, the names left, top, right and bottom may hold either stored or computed values. To change one rule, I have to keep all the others in mind.

There are really four separate rules in that block. The first decides whether the profile holds a usable placement. The second picks the reference rectangle when it does not: the parent, then the desktop, then an empty rectangle. The third centres a frame of 505 by 385 on that reference. The fourth makes the control window fill the frame, less the status bar's height. Each rule has simple inputs and one result, so each can be a small function, and the branch then only states how they combine.

I put these functions in the unnamed namespace that already holds kDefaultWidth and kDefaultHeight. Private member functions would be the other obvious place, but they would have to be declared in the class, and CZAT_PSF1 is declared in the SDK header that hosts include. That header deliberately keeps implementation details out of a host's sight. None of the four rules needs access to the table's members if the caller passes in the profile, the platform, the frame or the control window, so free functions are enough.

For the stored placement I use std::optional<platform::Rect>. The present code expresses "nothing usable" with a boolean next to four integers that still hold meaningless values. With StoredPlacement returning either a rectangle or std::nullopt, the invalid values cannot be used by accident. platform::Rect already has the left, top, right and bottom fields and the Width and Height functions that the present centring code uses, so no new rectangle type is needed. The only new include is <optional>.

The value -1 plays a double role: it is the default passed to GetInt, and it is what the check compares against. I give it the name kNotStored so that the two uses cannot drift apart. I keep the consequence that a coordinate actually stored as -1 counts as missing. One could argue that -1 is a valid screen coordinate, but the Profile interface offers no way to delete a key, so something may well write -1 in order to clear a placement. Changing that meaning would be a separate decision.

The area check stays exactly as strict as it is. A rectangle whose right is less than or equal to its left, or whose bottom is less than or equal to its top, is rejected. I compare the fields directly instead of testing Width() and Height(), because the present check does so and the equivalence then needs no further argument. I also keep the read order Top, Bottom, Right, Left, and all four keys are read before any of them is judged.

One tempting shortcut is stored.value_or with the centred rectangle as its argument. That argument would be evaluated even when the stored placement is good, so the parent or the desktop would be asked for its rectangle on each framed construction. Today this happens only in the fallback. A conditional expression keeps the fallback lazy: ReferenceRect and CenteredPlacement run only when StoredPlacement returns nothing, just as the present code enters its fallback only when missing is true.

The order of the two moves matters as well. The present code moves the frame first and only then looks at m_ControlWnd and m_StatusBar. Moving the frame probably triggers a size message whose handler touches the same child windows. I therefore keep the test of m_ControlWnd and the call to FillFrame after the frame's MoveWindow, instead of bundling both moves into one function that would receive the pointers beforehand. The status bar's height is then also measured after the frame has its new size.

Take a concrete fallback. With nothing stored, no parent and a desktop at 0,0 of 1920 by 1080, the present code computes left 707, top 347, right 1212 and bottom 732, and calls MoveWindow with 707, 347, 505, 385. In the new form StoredPlacement returns std::nullopt because all four reads give kNotStored, ReferenceRect returns the desktop's rectangle, and CenteredPlacement applies the same two divisions. The rectangle and the MoveWindow arguments are the same. The existing comment with this example moves to CenteredPlacement, where the arithmetic is.

Now take a stored placement with Left 100, Top 50, Right 900 and Bottom 650. Today the frame is moved to 100, 50 with width 800 and height 600, and with a status bar 20 high the control window becomes 800 by 580. StoredPlacement returns that rectangle unchanged, and FillFrame subtracts the same 20 from the same 600. If Right were stored as 100 instead, right would equal left, the rectangle would have no area, and both forms would centre the frame. Without a status bar, the subtracted height is 0 in both.

The case without any reference window also needs care. If pParentWnd is null and DesktopWindow() returns null, the present code centres on platform::Rect{}, and ReferenceRect returns the same empty rectangle. At the origin this gives left -252 and top -192, because the integer division truncates toward zero. That position is not pretty, but it is what happens today, and the request is that windows land where they do now. Keeping the expressions unchanged keeps the rounding unchanged too.

For the remaining steps I replace the numbers with short descriptions and leave the statements alone. A comment above CZAT_PSF1_construct gives the overall order once, since that is the useful part of the numbering: Create comes before anything that needs the engine or the frame, and the placement comes before the file is opened. The handling of a failing Open is untouched: a nonzero result or a std::exception still leaves m_Valid at 0.

Tests should observe the frame's rectangle through a platform, since the helpers are internal to the source file. The cases worth pinning down are a complete stored placement, one missing coordinate, a rectangle with zero width or height, centring on a parent, centring on the desktop, and the control window's height with a status bar present. All of these give the same results before and after this work, so existing placement checks should hold as they stand. I only rely on Width() and Height() being plain differences of the fields, which still has to be checked in the geometry header.

@@ -1,6 +1,7 @@
 // Construction and destruction of a table, and its dynamic creation.
 
 #include <exception>
+#include <optional>
 
 #include "table/czat_psf1.h"
 #include "table/relays.h"
@@ -12,6 +13,49 @@
 // the desktop.
 constexpr int kDefaultWidth = 505;
 constexpr int kDefaultHeight = 385;
+
+// What the profile answers for a coordinate it does not hold; a stored -1 counts as missing too.
+constexpr int kNotStored = -1;
+
+// The placement the profile keeps for a framed window. Nothing when a coordinate is missing, or
+// when the rectangle has no area: it would make the window unreachable.
+std::optional<platform::Rect> StoredPlacement(const platform::Profile& profile) {
+  platform::Rect rect{};
+  rect.top = profile.GetInt(table::kProfileSection, "Top", kNotStored);
+  rect.bottom = profile.GetInt(table::kProfileSection, "Bottom", kNotStored);
+  rect.right = profile.GetInt(table::kProfileSection, "Right", kNotStored);
+  rect.left = profile.GetInt(table::kProfileSection, "Left", kNotStored);
+  const bool missing = rect.top == kNotStored || rect.bottom == kNotStored ||
+                       rect.right == kNotStored || rect.left == kNotStored;
+  if (missing || rect.right <= rect.left || rect.bottom <= rect.top) return std::nullopt;
+  return rect;
+}
+
+// What a frame without a usable stored placement is centred on: the parent, then the desktop, then
+// an empty rectangle at the origin.
+platform::Rect ReferenceRect(CWnd* parent, platform::Platform& system) {
+  const CWnd* reference = parent != nullptr ? parent : system.DesktopWindow();
+  return reference != nullptr ? reference->GetWindowRect() : platform::Rect{};
+}
+
+// A rectangle of the default size, centred on the reference.
+// Example: a reference at 0,0 that is 1920 by 1080 gives left 707, top 347, right 1212 and
+// bottom 732.
+platform::Rect CenteredPlacement(const platform::Rect& reference) {
+  platform::Rect rect{};
+  rect.left = reference.left + (reference.Width() - kDefaultWidth) / 2;
+  rect.top = reference.top + (reference.Height() - kDefaultHeight) / 2;
+  rect.right = rect.left + kDefaultWidth;
+  rect.bottom = rect.top + kDefaultHeight;
+  return rect;
+}
+
+// The control window fills the frame's width, and its height less the status bar's height.
+void FillFrame(platform::ControlWindow& control, const platform::Rect& placement,
+               const platform::StatusBar* statusBar) {
+  const int statusHeight = statusBar != nullptr ? statusBar->GetClientRect().Height() : 0;
+  control.MoveWindow(0, 0, placement.Width(), placement.Height() - statusHeight, true);
+}
 }  // namespace
 
 CZAT_PSF1::CZAT_PSF1(CWnd* pParentWnd, const CString& fileName, FILE_TYPE fileType,
@@ -36,18 +80,20 @@
 
 CZAT_PSF1* CZAT_PSF1::CreateObject() { return new CZAT_PSF1(); }
 
+// The order matters: Create makes the engine and the frame that the later steps use, and the frame
+// is placed before the file is opened.
 void CZAT_PSF1::CZAT_PSF1_construct(CWnd* pParentWnd, const CString& fileName,
                                     FILE_TYPE fileType, const CZATArgList* const pHeaderArgs) {
-  // 1–2.
+  // No box is up, no notify sink is registered and no run rows are captured yet.
   m_NoModalUp = true;
   m_pNotify = nullptr;
   m_RunRowsList.ClearWBRowsRangeList();
   m_LastRunRows.ClearLastSelectedRow();
 
-  // 4. The window, the engine and the view.
+  // The window, the engine and the view.
   Create(nullptr, nullptr, 0, platform::Rect{}, pParentWnd, 0, nullptr);
 
-  // 5–7.
+  // The state of a table that has not opened a file yet.
   SetShowTabs(false);
   // One zero entry, for the first sheet.
   m_HeaderColCounts.assign(1, 0);
@@ -56,42 +102,24 @@
   m_ViewOpened = 0;
   SetChangeDupArgName(true);
 
-  // 8–10.
+  // The engine's construct flag, then the border of a child window or the placement of a frame.
   Ctl().SetConstructFlag67(false);
   // A child window gets border style 0 and no stored placement; the placement below also needs a
   // frame.
   if (m_ChildMode) {
     Ctl().SetBorderStyle(0);
   } else if (m_Internals->frame) {
-    platform::Profile& profile = m_Internals->platform->UserProfile();
-    int top = profile.GetInt(table::kProfileSection, "Top", -1);
-    int bottom = profile.GetInt(table::kProfileSection, "Bottom", -1);
-    int right = profile.GetInt(table::kProfileSection, "Right", -1);
-    int left = profile.GetInt(table::kProfileSection, "Left", -1);
-    // A stored rectangle with no area would make the window unreachable: treat it as missing.
-    const bool missing = top == -1 || bottom == -1 || right == -1 || left == -1 ||
-                         right <= left || bottom <= top;
-    if (missing) {
-      // Fallback order: the parent, then the desktop, then an empty rectangle at the origin.
-      CWnd* reference = pParentWnd != nullptr ? pParentWnd : m_Internals->platform->DesktopWindow();
-      const platform::Rect rect = reference != nullptr ? reference->GetWindowRect()
-                                                       : platform::Rect{};
-      // Example: a reference at 0,0 that is 1920 by 1080 gives left 707, top 347, right 1212 and
-      // bottom 732.
-      left = rect.left + (rect.Width() - kDefaultWidth) / 2;
-      top = rect.top + (rect.Height() - kDefaultHeight) / 2;
-      right = left + kDefaultWidth;
-      bottom = top + kDefaultHeight;
-    }
-    m_Internals->frame->MoveWindow(left, top, right - left, bottom - top, true);
-    if (m_ControlWnd != nullptr) {
-      // The control window fills the frame's width, and its height less the status bar's height.
-      const int statusHeight = m_StatusBar != nullptr ? m_StatusBar->GetClientRect().Height() : 0;
-      m_ControlWnd->MoveWindow(0, 0, right - left, (bottom - top) - statusHeight, true);
-    }
+    platform::Platform& system = *m_Internals->platform;
+    const std::optional<platform::Rect> stored = StoredPlacement(system.UserProfile());
+    const platform::Rect placement =
+        stored ? *stored : CenteredPlacement(ReferenceRect(pParentWnd, system));
+    m_Internals->frame->MoveWindow(placement.left, placement.top, placement.Width(),
+                                   placement.Height(), true);
+    // After the frame's move, so that the status bar is measured in the frame's new size.
+    if (m_ControlWnd != nullptr) FillFrame(*m_ControlWnd, placement, m_StatusBar);
   }
 
-  // 11. A failing open leaves the table usable and not valid.
+  // The file. A failing open leaves the table usable and not valid.
   try {
     // Open returns 0 on success; any other result, or a std::exception, leaves m_Valid at 0.
     if (Open(fileName, fileType, pHeaderArgs, 0) == 0) m_Valid = 1;
@@ -99,7 +127,7 @@
     m_Valid = 0;
   }
 
-  // 12.
+  // The user's short date format, with a four-digit year.
   m_ShortDateFormat =
       table::FourDigitYearFormat(m_Internals->platform->Locale().Settings().shortDateFormat);
 }
